The device source tests leave some documented ways of steering these sources unchecked. Nothing covers a pictures folder named by the PicturesFolder setting, or location access refused through setAuthorized and then handed back to the settings. The check that a stopped location watcher hears nothing more is also weak, because it would pass even if the later position were never delivered to anyone. Please cover the named folder, including one that does not exist, and the refusal and its withdrawal. Also make the stopped-watcher check prove that the position really went out. Existing checks should stay.

The location table drives LocationSource through flags alone. Each case calls setFlags(c.flags), starts updating and compares what the listener hears. The denied row shows that LocationDenied beats valid fixed values and produces "定位服务未开启". LocationSource has a second way to refuse, setAuthorized, which takes an optional bool, and the loop never calls it. If that switch stopped working, these cases would all still pass.

The driven-position test has a different weakness. It sets 22.5, 114.1, stops the only watcher while that position is queued, runs one turn of the run loop and expects heard.size() to remain 2. That is the right expectation, but it is purely negative. If setPosition delivered nothing the second time, or delivered it one turn later than assumed, the count would still be 2 and the test would pass for the wrong reason.

The third gap is in the picker. ImagePicker takes its folder from the PicturesFolder setting and falls back to Pictures in the documents folder. The opening comment speaks only of "a pictures folder", and the setting is not exercised. A misspelt key inside the picker would go unnoticed, because the fallback folder would quietly answer instead.

For the refusal I extend the existing table instead of writing a separate test. The loop already waits for the callback and compares both position and error, which is exactly what a refusal needs. Case gets one more member, an optional bool with a default of std::nullopt, placed last so that the existing rows keep their meaning without being touched. The loop passes it to setAuthorized right after setFlags, so every case states its authorization explicitly and none inherits it from the row before.

Two rows use the new member. The first gives 39.9 and 116.4 as fixed values and false for authorization, and expects no position and "定位服务未开启". The second gives the same flags and leaves authorization without a value, so it expects sys::Coordinate{39.9, 116.4} and an empty error. Under the present loop both rows would be the same case and both would report the coordinate. With the setAuthorized call, only the second one does. The order matters here, because the second row shows that passing std::nullopt really withdraws the refusal left by the first.

I leave out the combination of setAuthorized(true) with LocationDenied set. The optional type suggests that an explicit true probably wins over the setting, but the interface only spells out the refusing direction. I would rather not fix behaviour in a test on the strength of a guess. The refusal text is a smaller inference: LocationDenied and setAuthorized(false) are documented together as one refusal, so I expect them to share the message.

For the driven position I considered asserting that runOnce returns true. That would only say that some work ran, not that this position was delivered. A second watcher is better evidence. It registers under its own owner, the address of its vector stillHeard, before the second setPosition call, and it keeps watching when this is stopped. Once stillHeard ends with 22.5, 114.1, the position has certainly gone out, and heard.size() still being 2 then means that the stopped owner was skipped.

With concrete values, heard holds two entries when 22.5, 114.1 is set. Today the test ends with two entries and no evidence about the second position. With the second watcher, the test first waits until stillHeard.back() equals sys::Coordinate{22.5, 114.1} and then checks again that heard holds two. I do not pin the length of stillHeard, because its first callback and the change are both queued, and the number of entries is not what this test is about.

The isUpdating checks fit right after stopUpdating(this). They say that this is no longer registered while &stillHeard is, so a stop that cleared every listener would fail there directly instead of after a long wait. The current comment says that the queued position "finds no watcher", which stops being true with a second owner, so it has to be reworded. The second watcher is stopped at the end, since its callback refers to a local vector.

The picker gets its own test, because the existing one is about filtering, sorting and the single use of a camera image. Both folders contain an image: default.png in the default one and c.jpeg in a folder called album under tempDir(). Having both is useful, because an empty default folder could not reveal through the list or the pick that the picker had fallen back to it when the named one is missing. Using c.jpeg also brings in the third extension that the picker accepts. The test compares picturesFolder() with the named path, expects one listed image, and then picks index 0 to confirm that the bytes are "albumbytes". That last step matters because listing and picking could in principle consult different folders.

The second half points the setting at /nonexistent/album. The library should then be unavailable, the list empty, and a pick at index 0 should complete with nothing. If the picker fell back to the default folder when the named one is missing, it would hand over default.png, and three separate expectations would fail. I wait for the first pick before changing the flags, so the result does not depend on whether the picker reads the file inside the call or later.

None of this needs new support in the fixture. setFlags already adds the program name and replaces the flags, runUntil covers the delayed answers, and both shared sources are reset before and after each test. The opening comment should also say that the pictures folder can be the default one or one that a setting names, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests device sources that read from settings and files: LocationSource reporting a fixed or
  * driven position or an error, Contacts reading a vCard file, and ImagePicker listing a pictures
- * folder and answering picks. LocationSource and ImagePicker are shared objects, so the fixture
- * resets both before and after each test. Their answers arrive later and are awaited with
- * runUntil.
+ * folder, the default one or one that a setting names, and answering picks. LocationSource and
+ * ImagePicker are shared objects, so the fixture resets both before and after each test. Their
+ * answers arrive later and are awaited with runUntil.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +48,8 @@
         std::vector<const char*> flags;
         std::optional<sys::Coordinate> position;
         std::string error;
+        // Handed to setAuthorized before the case starts. Without a value the settings decide.
+        std::optional<bool> authorized = std::nullopt;
     };
     // Fixed latitude and longitude give that coordinate and an empty error. No flags, or a
     // latitude of 99, give no position. LocationDenied overrides valid fixed values and has its
@@ -63,11 +65,23 @@
          {"--LocationDenied", "1", "--FixedLatitude", "1", "--FixedLongitude", "2"},
          std::nullopt,
          "定位服务未开启"},
+        // setAuthorized(false) refuses without any LocationDenied flag. The row after it has the
+        // same flags and no value, which takes the refusal back.
+        {"refused by the program",
+         {"--FixedLatitude", "39.9", "--FixedLongitude", "116.4"},
+         std::nullopt,
+         "定位服务未开启",
+         false},
+        {"refusal taken back",
+         {"--FixedLatitude", "39.9", "--FixedLongitude", "116.4"},
+         sys::Coordinate{39.9, 116.4},
+         ""},
     };
     auto& location = sys::LocationSource::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setFlags(c.flags);
+        location.setAuthorized(c.authorized);
         std::optional<std::string> error;
         std::optional<sys::Coordinate> heard;
         // Each callback carries an optional position and an error string that is empty on success,
@@ -93,12 +107,24 @@
     location.setPosition({31.2, 121.5});
     ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));  // the start and the change
     EXPECT_EQ(heard.back(), (sys::Coordinate{31.2, 121.5}));
+    // A second owner keeps watching, to show that the next position really goes out.
+    std::vector<sys::Coordinate> stillHeard;
+    location.startUpdating(&stillHeard, [&](const auto& p, const std::string&) {
+        if (p) stillHeard.push_back(*p);
+    });
     location.setPosition({22.5, 114.1});
-    // The second position is still queued, so when it runs it finds no watcher and the count stays
-    // at two.
+    // The second position is still queued, so when it runs it finds only the other owner and the
+    // count here stays at two.
     location.stopUpdating(this);  // before the queued position arrives
+    EXPECT_FALSE(location.isUpdating(this));
+    EXPECT_TRUE(location.isUpdating(&stillHeard));
     base::RunLoop::main().runOnce();
     EXPECT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(runUntil([&] {
+        return !stillHeard.empty() && stillHeard.back() == sys::Coordinate{22.5, 114.1};
+    }));
+    EXPECT_EQ(heard.size(), 2u);
+    location.stopUpdating(&stillHeard);
 }
 
 TEST_F(DeviceSourcesTest, ContactsReadTheVCardFile) {
@@ -175,6 +201,37 @@
     EXPECT_FALSE(picked[3]);
 }
 
+TEST_F(DeviceSourcesTest, PicturesComeFromTheFolderTheSettingNames) {
+    auto& picker = sys::ImagePicker::shared();
+    fs::create_directories(picker.picturesFolder());
+    std::ofstream(picker.picturesFolder() / "default.png") << "defaultbytes";
+    const auto named = tempDir() / "album";
+    fs::create_directories(named);
+    std::ofstream(named / "c.jpeg") << "albumbytes";
+    // The PicturesFolder flag replaces the default folder, so default.png is not listed.
+    setFlags({"--PicturesFolder", named.c_str()});
+    EXPECT_EQ(picker.picturesFolder(), named);
+    EXPECT_TRUE(picker.isSourceAvailable(sys::ImagePicker::Source::photoLibrary));
+    ASSERT_EQ(picker.libraryImages().size(), 1u);
+    EXPECT_EQ(picker.libraryImages()[0].filename(), "c.jpeg");
+
+    std::vector<std::optional<sys::PickedImage>> picked;
+    const auto collect = [&](const auto& image) { picked.push_back(image); };
+    picker.pick(sys::ImagePicker::Source::photoLibrary, 0, collect);
+    ASSERT_TRUE(runUntil([&] { return picked.size() == 1; }));
+    ASSERT_TRUE(picked[0]);
+    EXPECT_EQ(picked[0]->name, "c.jpeg");
+    EXPECT_EQ(std::string(picked[0]->data.begin(), picked[0]->data.end()), "albumbytes");
+
+    // A missing folder is an empty library, not the default one.
+    setFlags({"--PicturesFolder", "/nonexistent/album"});
+    EXPECT_FALSE(picker.isSourceAvailable(sys::ImagePicker::Source::photoLibrary));
+    EXPECT_TRUE(picker.libraryImages().empty());
+    picker.pick(sys::ImagePicker::Source::photoLibrary, 0, collect);
+    ASSERT_TRUE(runUntil([&] { return picked.size() == 2; }));
+    EXPECT_FALSE(picked[1]);
+}
+
 }  // namespace
 
 }  // namespace device_sources_test
